The canvas mishandles rectangles whose width or height is zero or negative. A clip with its right edge before its left edge should let nothing through, yet it opens the columns between the two edges. Filling or scrolling such a reversed rectangle touches pixels beside it, and framing one, or one with a single zero side, draws lines outside it. Rectangles without area should mean no pixels for clipping, filling, framing and scrolling, so that narrow or scrolled-out cells leave no stray marks. A clip without area should then be reported as the default empty rectangle. Rectangles with a positive size must behave as today.

The weakness sits in how rectangles are intersected. setClip stores `rect & whole`, fill works on `rect & bounds`, and scrollSideways works on `area & whole`. All three rely on QRect's operator& to produce something empty when the input has no area. That holds for a width of zero, but not for a negative width or height: the operator first swaps the reversed edges and then intersects the rectangle it gets. The isEmpty check in fill comes after that, so it sees an ordinary rectangle and lets it pass.

This matters most for the clip. The body and header painters build their clip as a QRect from clipLeft with the width `clipRight - clipLeft`. When a cell is pushed completely under something else, clipRight can probably end up smaller than clipLeft, and the width goes negative. Whether those painters skip such cells beforehand still has to be checked, but the canvas should not turn "nothing is left" into "this other strip is open" in any case.

Take a picture 100 wide and 20 high, with clipLeft 50 and clipRight 40. The call is `setClip(QRect(50, 0, -10, 20))`. Under the present line, operator& turns the rectangle around, and bounds becomes roughly columns 40 to 49, with the exact ends depending on the Qt version. A fill of the whole picture then paints those columns. With the new line, the rectangle is recognised as empty before it is intersected, bounds becomes `QRect()`, and the same fill finds no area and returns.

frame has a second cause of its own, which fixing the intersection alone does not cure. It derives four strips from the edges of the rectangle and gives each strip a fixed thickness of 1. For `QRect(10, 0, 0, 20)`, right() is 9, because QRect defines the right edge as left plus width minus one. The top and bottom strips have width 0 and vanish, but the side strips are one pixel wide and 20 high, at columns 10 and 9. So a rectangle that contains no pixel gets two full vertical lines, provided that they fall inside the clip. A rectangle with zero height and a positive width gets two horizontal lines in the same way. The cell painter frames an inset rectangle, so a very narrow cell could plausibly lead here.

I therefore want two things: one small helper that intersects a rectangle with a limit and treats an empty rectangle as empty, and an early return in frame. The helper, cutTo, returns `QRect()` when `rect.isEmpty()` and otherwise `rect & limit`. QRect::isEmpty is true for zero and for negative sizes, which is exactly the meaning I need. Rectangles of positive size still go through the same operator as before, so their results cannot differ.

I considered calling normalized() or clamping the width in the callers. Normalizing is precisely the wrong interpretation here, since it makes the reversed area official. Clamping in the callers would spread the same rule over several painters and leave the next one to forget it. A separate isEmpty check inside each function would also work, but setClip would need a conditional assignment and the reason would have to be explained three times. With the helper, the explanation about operator& stands in one place. The guard in frame has to be separate, because the strips it hands to fill are perfectly valid rectangles and fill has no way to know that they came from an empty one.

The limits need no such check. `whole` is the picture's own rectangle, and after this change setClip stores only what cutTo returns, so bounds cannot be reversed. That is why the helper tests only its first argument. In scrollSideways, an empty area gives an inside of width 0, so kept is zero or less and the existing early return covers it without any further condition.

One difference is observable beyond the pixels. A clip of width 0 and positive height currently keeps its position inside the picture, and clip() hands that out. It becomes the plain `QRect()`, which is already what a clip entirely beside the picture yields. I find one representation for "no clip left" preferable, and a caller that asks isEmpty gets the same answer either way.

Tests should pin down the reversed clip first: set it, fill the whole picture, and expect every pixel unchanged and drawn() empty. The same check applies to fill with a negative width and with a negative height. For frame, I would use zero width with positive height, zero height with positive width, and a negative size, each placed well inside the picture so that the stray lines would show. A scroll over a reversed area should leave the rows as they were.

The tests should also guard the smallest valid cases. A frame of 1 by 1 must still paint its single pixel, and a frame one pixel wide must still paint its full column, because isEmpty is false for both. The comment at the top gets a sentence on rectangles without area, since this is now a rule of the canvas that painters can rely on.

@@ -5,6 +5,10 @@
  * noteDrawn, which forgetDrawn empties again. Shapes take a fast path when they lie wholly inside
  * the clip and go through blendCut otherwise. scrollSideways works on the whole picture, ignoring
  * the clip, and records nothing as drawn.
+ *
+ * A rectangle whose width or height is zero or negative stands for no pixels at all: as a clip it
+ * lets nothing through, and filling, framing or scrolling it does nothing. Painters may therefore
+ * pass the difference of two edges as a width without checking which edge comes first.
  */
 #include "grid/gridcanvas.h"
 
@@ -15,6 +19,17 @@
 namespace ZB {
 
 namespace {
+
+/// The part of `rect` that lies within `limit`; QRect() when `rect` has no area.
+///
+/// QRect's own operator& swaps the edges of a rectangle of negative width or height before it
+/// intersects, and so returns pixels beside the corner where there should be none.
+QRect cutTo(const QRect &rect, const QRect &limit)
+{
+    if (rect.isEmpty())
+        return QRect();
+    return rect & limit;
+}
 
 /// What is left of a colour under something that covers `coverage` of 255.
 QRgb dimmed(QRgb color, quint32 coverage)
@@ -55,12 +70,14 @@
 
 void GridCanvas::setClip(const QRect &rect)
 {
-    bounds = rect & whole;
+    // For example, a left edge of 50 and a right edge of 40 give a width of -10: nothing may be
+    // drawn then, least of all between 40 and 50.
+    bounds = cutTo(rect, whole);
 }
 
 void GridCanvas::fill(const QRect &rect, QRgb color)
 {
-    const QRect area = rect & bounds;
+    const QRect area = cutTo(rect, bounds);
     if (area.isEmpty())
         return;
     noteDrawn(area);
@@ -72,6 +89,11 @@
 
 void GridCanvas::frame(const QRect &rect, QRgb color)
 {
+    // The strips below are one pixel thick whatever the size of `rect`, so fill cannot tell that
+    // they belong to an empty one. With a width of 0, right() is left() - 1, and both sides would
+    // be painted although there is no inside.
+    if (rect.isEmpty())
+        return;
     // Four one-pixel strips along the edges, each clipped by fill; the corners are painted twice.
     fill(QRect(rect.left(), rect.top(), rect.width(), 1), color);
     fill(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
@@ -144,7 +166,8 @@
 
 void GridCanvas::scrollSideways(const QRect &area, int dx)
 {
-    const QRect inside = area & whole;
+    // An area without pixels leaves a width of 0, and with it nothing to keep.
+    const QRect inside = cutTo(area, whole);
     const int kept = inside.width() - std::abs(dx);
     if (dx == 0 || kept <= 0)
         return;
